The tests show that Restore re-creates the display when two frames follow ClearPendingFlag, but they do not show the other side. Please cover a Restore after three frames drawn since ClearPendingFlag, which should repair the existing surfaces, so that a needless display re-creation after a minimise is caught.

The minimise test calls ClearPendingFlag, draws two frames and expects Restore to report a working count of 2 and reach a second create. The comment on DrawFrames pairs that with a different starting point, because it says that three frames allow an in-place repair and that two after ClearPendingFlag do not. Two things vary between those statements: the number of frames and whether ClearPendingFlag ran. A handler that always re-created the display once ClearPendingFlag had been called, apart from the count it logs, would still satisfy the two-frame expectations.

I want a companion case that differs from the two-frame one mainly in the frame count. ClearPendingFlag sets framesSinceRestore to 0, and the logged 2 indicates that each presented frame adds one. With the present sequence of five frames, ClearPendingFlag and two frames, the count is 2 and there are two creates. With three frames in the last step the count should be 3, which probably meets the threshold, since the comment already says three frames are enough. Only the create from the fixture should then remain.

I prefer a separate test to extending the two-frame one. That test ends with a re-created display, so call counts and create counts taken afterwards would mix both paths. I also call MarkBroken before Restore, so that the case covers recovery from a broken state and can check that the flag is cleared. MarkBroken probably leaves the working count alone, which is worth confirming in the handler.

The test should pin down the path from both sides: RestoreAllSurfaces runs once, creates stays at one, and the log has no working count message. Checking the message without its number means that any count judged too small fails the test. The DrawFrames comment should also say that three frames suffice after ClearPendingFlag, because otherwise it keeps suggesting that the call itself decides the outcome. The handler needs no change for this.

@@ -7,9 +7,10 @@
 using DisplayHandlerTest = DisplayTest;
 
 // Runs n empty frames, each begun and presented. Tests use it to raise the handler's count of
-// working frames before a Restore: three frames let Restore repair the surfaces in place, while
-// two after ClearPendingFlag make it re-create the display. ASSERT_TRUE inside a void helper stops
-// only this helper on failure, not the calling test.
+// working frames before a Restore. Three frames let Restore repair the surfaces in place, at the
+// start of a test as well as after ClearPendingFlag, while two after ClearPendingFlag make it
+// re-create the display. ASSERT_TRUE inside a void helper stops only this helper on failure, not
+// the calling test.
 void DrawFrames(TRenderer* r, int n) {
   for (int i = 0; i < n; ++i) {
     ASSERT_TRUE(r->BeginDraw());
@@ -77,6 +78,20 @@
   EXPECT_EQ(host.display.creates.size(), 2u);
 }
 
+// One frame more than above is enough again. The create from SetUp stays the only one, and Restore
+// repairs the surfaces without the working count message.
+TEST_F(DisplayHandlerTest, RestoreThreeFramesAfterAMinimiseRepairsInPlace) {
+  DrawFrames(renderer, 5);
+  handler->ClearPendingFlag();
+  DrawFrames(renderer, 3);
+  handler->MarkBroken();
+  handler->Restore();
+  EXPECT_FALSE(log.Contains("Working count too small"));
+  EXPECT_EQ(device()->CountCalls("RestoreAllSurfaces"), 1);
+  EXPECT_EQ(host.display.creates.size(), 1u);
+  EXPECT_FALSE(handler->Data().broken);
+}
+
 // ExclusiveModeAlreadySet makes Restore sleep 100 ms and return without touching the surfaces.
 // WrongMode instead sends it down the full re-create path.
 TEST_F(DisplayHandlerTest, CooperativeLevelFailuresAreRetriedThenGivenUp) {
